The plot names each measured band with its width only, so a reader has to guess from the axis where the band starts and stops. Please show the lower and upper frequency in MHz of each band that was found, beside its bar, and mark those edges in the plot area. A band that still holds where the sweep stops currently looks as if it ended there, so such an end should be recognisable as open. The label of a wide band near the left can also run off the page. Band texts should stay readable on the page.

The row under the plot tells the reader one number, the band's width. `band_bar` builds the label from the name and `m.width_khz`, draws the bar from `x0` to `x1`, and stops there. The two frequencies are at hand in `m.band->low` and `m.band->high`, but they are used only to compute pixel positions. Someone who wants to know whether a band covers a given part of the spectrum has to measure it against the tick labels. In the plot area `shade_band` paints only a fill at 0.10 opacity, and where the fills overlap their edges are hard to follow.

The second weakness is about meaning. The voltage and current bands run from the first to the last sweep point within 1 dB, and an S11 band with a single crossing is taken from the start of the grid. An edge can therefore be the place where the sweep stops and not the place where the response leaves its limit. The present bar ends in the same square way in both cases, which suggests a measured edge where there is none.

The third weakness is the label placement. The label goes left when `x0 - kLeft > 230.0` and otherwise starts 6 units right of the bar's end. Nothing checks that the right side has room. The figure of 230 is also a fixed guess that does not depend on the text. A bar that starts near the left and ends near the right edge of the plot pushes its label off the page.

These belong together, because adding the edge frequencies puts a second text into the same row and makes the space problem worse. If I simply appended the frequencies to the existing label, it would grow by more than half and overflow more often. It would also change a text that tests or readers may look for. So I keep the label's wording as it is and write the edges as a text of their own.

For the row I introduce a small `BarRow` that remembers where the next text may go on each side of the bar and on the bar itself. `place_text` takes a preferred side, tries the other side when the preferred one is too narrow, and writes on the bar as a last resort. The label prefers the left, as it does now for bars far enough to the right, and the edges prefer the right. In the usual case the two texts frame the bar.

Writing on the bar needs some care, since 12 px text over a coloured strip 8 units high is unreadable. I considered splitting the bar around the text, but then one band would be drawn as two `bar-` rectangles. A white `plate` rectangle painted over the bar gives the same look and leaves the bar as a single element with its true position and width. The plate is 14 units high, which fits the row spacing of 18 implied by rows at y 456, 474 and 492.

The decision needs a text width, and an SVG written without a font engine can only estimate one. `small_text_width` counts characters and multiplies by 7.2 units, which is 0.6 of the 12 px size. It has to count UTF-8 characters and not bytes, because the catalogue's texts can be Cyrillic, where each letter takes two bytes. A byte count would nearly double the estimate and push labels onto the bar for no reason. The factor is probably a little generous for sans-serif text, which is the safe direction.

To detect an open end I compare the band with the curve it was measured on. `BandMark` gets a `curve` span, and `open_ends` reports the low end as open when `low` is at or below the first point's frequency, and the high end as open when `high` is at or above the last point's. `window_reach` in the calculation code answers a similar question for the voltage and current bands, but it has no answer for S11. Comparing with the curve covers all three bands by one rule. An empty curve gives no evidence, so both ends then count as closed.

An open end shows in three ways. The plot area gets an `edge-` line only at closed edges. The bar is continued by short dashes 12 units past an open end. In the text, the figure gets "≤" at the low end or "≥" at the high end. I chose these signs over "<" and ">" partly because they are more accurate for a grid point that is still inside the band, and partly because they need no escaping in XML.

Take a bar from `x0` 560 to `x1` 640 for a band from 6 to 7 MHz, with both ends closed. Today its label ends at x 554 and nothing stands to the right of the bar. In the new layout a label of 200 units still ends at 554, since 554 - 200 is well above the margin of 10. The text "6.0000 – 7.0000" with the MHz unit starts at 646. Lines at 560 and 640 mark the edges in the plot area.

Now take a bar across the whole plot area, from 80 to 880. Today the left test fails and the label starts at 886, so a label of 200 units would end at 1086 on a page 960 units wide. In the new layout, even before any dashes, each side offers only 64 units between the gap of 6 and the page margin of 10. The label therefore lands on a plate that starts 12 units into the bar, at 92. The edges text needs more than 64 units too, so it gets its own plate further along the same bar.

There is room for both plates whenever they are needed. A text is written on the bar only if it fits on neither side, and that requires the bar to take up more than a third of the page. With a label of about 40 characters and an edges text of about 19, the two plates and their leads need fewer than 500 units. A bar that rejects the edges text on both sides before anything else is placed is longer than 600.

Four decimals are enough for the edges. The finest sweep step is 500 Hz, which is 0.0005 MHz, so neighbouring grid points still print differently. One consequence to accept is that a label may change sides compared with today, because the choice now depends on its own length and on the page margin instead of the fixed 230. The label of a band that was not found keeps its place and wording.

A few comments have to follow. The one on the CSS classes must name the new prefixes. The legend's remark that every line class appears twice would no longer hold, because the edge and open-end lines have no sample there. I leave the legend itself alone, since the new marks share their band's colour and stand next to its name.

Tests should pin down a band with both edges inside the sweep, which must give the two frequencies, two edge lines and no dashes. A band whose low edge equals the curve's first frequency must give "≤", one edge line and one dashed end. A band as wide as the sweep should keep exactly one bar rectangle, with its texts on plates inside the bar. A band that was not found should yield no edges text at all.

@@ -3,8 +3,10 @@
  * frequency from 0 to fstop across the plot area, builds a dB scale from the curves' finite
  * extent, and sets a fixed 0 to 1 |S11| scale that shares the same vertical pixels.
  * `response_plot_svg` then draws in layers, where later elements paint over earlier ones:
- * background, shaded bands, grid, limit lines, the curves, the frame, labels, band bars and
- * legend. A design with no drawable curve still gets the frame, marks and labels.
+ * background, shaded bands with their edge lines, grid, limit lines, the curves, the frame,
+ * labels, band rows and legend. A band row holds the band's bar, its name and width, and the
+ * frequencies of its edges. Where the sweep stops inside a band, that end is marked as open. A
+ * design with no drawable curve still gets the frame, marks and labels.
  */
 #include "cli/response_plot.h"
 
@@ -38,7 +40,25 @@
 constexpr double kLimitDb = -1.0;
 constexpr double kS11Limit = 0.1;
 
-// The class names the drawing functions use; `band-` and `bar-` are completed with BandMark::css.
+// The rows under the plot, one for each band: a bar with texts beside it. The texts may use the
+// side margins of the page up to kPageMargin from its edges, so from x 10 to x 950.
+constexpr double kPageMargin = 10.0;
+constexpr double kBarHeight = 8.0;
+// Free space between a bar and the text next to it, and what is added to it between two texts on
+// the same side.
+constexpr double kBarGap = 6.0;
+constexpr double kTextGap = 8.0;
+// How much of a bar shows before a text that is written on it.
+constexpr double kBarLead = 12.0;
+// Length of the dashes that continue a bar past an open end: two dashes and two gaps of 3 units.
+constexpr double kOpenEnd = 12.0;
+// Estimated advance of one character of the "small" class, 0.6 of its 12 px.
+constexpr double kSmallAdvance = 7.2;
+// Decimals of a band edge in MHz. The finest sweep grid has steps of 500 Hz, 0.0005 MHz.
+constexpr int kEdgeDecimals = 4;
+
+// The class names the drawing functions use; `band-`, `edge-`, `bar-` and `open-` are completed
+// with BandMark::css.
 constexpr std::string_view kCss =
     "text { font-family: sans-serif; font-size: 13px; fill: #222; }\n"
     ".title { font-size: 15px; font-weight: bold; }\n"
@@ -58,6 +78,19 @@
     ".bar-voltage { fill: #1f5fbf; }\n"
     ".bar-current { fill: #d0432b; }\n"
     ".bar-s11 { fill: #2a9440; }\n"
+    ".edge-voltage { stroke: #1f5fbf; stroke-width: 0.8; "
+    "stroke-opacity: 0.5; }\n"
+    ".edge-current { stroke: #d0432b; stroke-width: 0.8; "
+    "stroke-opacity: 0.5; }\n"
+    ".edge-s11 { stroke: #2a9440; stroke-width: 0.8; "
+    "stroke-opacity: 0.5; }\n"
+    ".open-voltage { stroke: #1f5fbf; stroke-width: 8; "
+    "stroke-dasharray: 3 3; }\n"
+    ".open-current { stroke: #d0432b; stroke-width: 8; "
+    "stroke-dasharray: 3 3; }\n"
+    ".open-s11 { stroke: #2a9440; stroke-width: 8; "
+    "stroke-dasharray: 3 3; }\n"
+    ".plate { fill: #fff; }\n"
     ".background { fill: #fff; }\n";
 
 // A linear map from values to user units, pinned to the plot area.
@@ -100,6 +133,16 @@
   // Example: a step of 0.5 gives 1 decimal, 2 gives 0, and 0.05 gives 2. The 1e-9 keeps a log10
   // that lands a hair below a whole number, as for 0.1, from adding a decimal.
   return std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+}
+
+// Estimated width of `text` in the "small" class, in user units.
+double small_text_width(std::string_view text) {
+  // The texts are UTF-8. Continuation bytes, 10xxxxxx, belong to the character before them, so
+  // only the other bytes are counted.
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  });
+  return kSmallAdvance * static_cast<double>(characters);
 }
 
 struct Extent {
@@ -212,10 +255,25 @@
 
 struct BandMark {
   const Band* band;
+  std::span<const CurvePoint> curve;  // the response the band is measured on
   float width_khz;  // as the results show it
   std::string_view name;
-  std::string_view css;  // suffix of the band-* and bar-* classes
-};
+  std::string_view css;  // suffix of the band-, edge-, bar- and open- classes
+};
+
+// The ends of a band that are open: the sweep stops there while the response is still within its
+// limit, so the band may reach further than the plot knows.
+struct OpenEnds {
+  bool low = false;
+  bool high = false;
+};
+
+OpenEnds open_ends(const BandMark& m) {
+  // Without a curve there is nothing to compare with, and both ends count as closed.
+  if (m.curve.empty()) return {};
+  return {m.band->low <= m.curve.front().freq,
+          m.band->high >= m.curve.back().freq};
+}
 
 void shade_band(SvgWriter& svg, const Axes& a, const BandMark& m) {
   // A band that was not found is not shaded; band_bar writes its "not found" label instead.
@@ -225,9 +283,79 @@
   // At least 1 unit wide, so a band narrower than a pixel still shows.
   svg.rect({x0, kTop}, std::max(x1 - x0, 1.0), kBottom - kTop,
            concat({"band-", m.css}));
-}
-
-// A bar under the plot on the frequency scale, named with its width.
+  // A line marks each closed edge; an open end has none, as the band does not end there.
+  const OpenEnds ends = open_ends(m);
+  const std::string edge = concat({"edge-", m.css});
+  if (!ends.low) svg.line({x0, kTop}, {x0, kBottom}, edge);
+  if (!ends.high) svg.line({x1, kTop}, {x1, kBottom}, edge);
+}
+
+// What is still free in one band row. Each text that is placed moves one of the x positions on.
+struct BarRow {
+  double y;       // top of the bar
+  double left;    // where the bar or the last text on its left begins
+  double right;   // where the bar or the last text on its right ends
+  double inside;  // where the next text written on the bar begins
+};
+
+enum class Side { kBefore, kAfter };
+
+// Writes `text` beside the bar on the side `wanted`, on the other side if it fits only there, and
+// on the bar itself if it fits on neither.
+void place_text(SvgWriter& svg, BarRow& row, std::string_view text,
+                Side wanted) {
+  // Example: a bar from 80 to 880 leaves 64 units on either side, so a text of 200 units is
+  // written on the bar.
+  const double width = small_text_width(text);
+  const double baseline = row.y + kBarHeight;
+  const double before = row.left - kBarGap;
+  const double after = row.right + kBarGap;
+  const bool fits_before = before - width >= kPageMargin;
+  const bool fits_after = after + width <= kWidth - kPageMargin;
+  if (fits_before && (wanted == Side::kBefore || !fits_after)) {
+    svg.text({before, baseline}, text, "small", TextAnchor::kEnd);
+    row.left = before - width - kTextGap;
+  } else if (fits_after) {
+    svg.text({after, baseline}, text, "small");
+    row.right = after + width + kTextGap;
+  } else {
+    // A bar that leaves no room on either side is long enough to carry the text. The plate hides
+    // the bar behind it and is high enough for ascenders and descenders.
+    const double plate = width + 2.0 * kBarGap;
+    svg.rect({row.inside, row.y - 3.0}, plate, kBarHeight + 6.0, "plate");
+    svg.text({row.inside + plate / 2.0, baseline}, text, "small",
+             TextAnchor::kMiddle);
+    row.inside += plate + kBarLead;
+  }
+}
+
+// Continues the bar with dashes past each open end.
+void draw_open_ends(SvgWriter& svg, BarRow& row, const BandMark& m) {
+  const OpenEnds ends = open_ends(m);
+  const std::string css = concat({"open-", m.css});
+  const double middle = row.y + kBarHeight / 2.0;
+  // The lines run towards the bar, so the dash pattern puts a gap next to it.
+  if (ends.low) {
+    svg.line({row.left - kOpenEnd, middle}, {row.left, middle}, css);
+    row.left -= kOpenEnd;
+  }
+  if (ends.high) {
+    svg.line({row.right + kOpenEnd, middle}, {row.right, middle}, css);
+    row.right += kOpenEnd;
+  }
+}
+
+// The band's edges in MHz. Example: "6.8120 – 7.4440" and the unit; with an open low end the
+// first figure becomes "≤0.0010", with an open high end the second becomes "≥9.2300".
+std::string edges_text(const BandMark& m) {
+  const OpenEnds ends = open_ends(m);
+  return concat({ends.low ? "≤" : "",
+                 fixed(m.band->low / kMegahertz, kEdgeDecimals), " – ",
+                 ends.high ? "≥" : "",
+                 fixed(m.band->high / kMegahertz, kEdgeDecimals), kPlotMhz});
+}
+
+// A row under the plot: the band's bar on the frequency scale with its name, width and edges.
 void band_bar(SvgWriter& svg, const Axes& a, const BandMark& m, double y) {
   std::string label(m.name);
   if (!m.band->found) {
@@ -237,16 +365,14 @@
   label += concat({": ", fixed(m.width_khz, 3), kPlotKhz});
   const double x0 = a.mhz(m.band->low / kMegahertz);
   const double x1 = a.mhz(m.band->high / kMegahertz);
-  // The bar is 8 units high and at least 2 units wide.
-  svg.rect({x0, y}, std::max(x1 - x0, 2.0), 8.0, concat({"bar-", m.css}));
-  // The label goes left of the bar when there is room for it.
-  if (x0 - kLeft > 230.0) {
-    svg.text({x0 - 6.0, y + 8.0}, label, "small", TextAnchor::kEnd);
-  } else {
-    // Otherwise the label goes right of the bar's end, which is placed at least 2 units past its
-    // start.
-    svg.text({std::max(x1, x0 + 2.0) + 6.0, y + 8.0}, label, "small");
-  }
+  // The bar is at least 2 units wide, so a very narrow band still shows.
+  const double length = std::max(x1 - x0, 2.0);
+  svg.rect({x0, y}, length, kBarHeight, concat({"bar-", m.css}));
+  BarRow row{y, x0, x0 + length, x0 + kBarLead};
+  draw_open_ends(svg, row, m);
+  // With room on both sides the label stands left of the bar and the edges right of it.
+  place_text(svg, row, label, Side::kBefore);
+  place_text(svg, row, edges_text(m), Side::kAfter);
 }
 
 void draw_limits(SvgWriter& svg, const Axes& a, const Design& d) {
@@ -271,7 +397,7 @@
 }
 
 // Two columns of three rows starting at y 538. Each sample uses the same class as the mark it
-// names, so every line class appears twice in the page.
+// names. The edge lines and open ends of the bands have no sample: they share their band's colour.
 void draw_legend(SvgWriter& svg) {
   constexpr double kRow = 22.0;
   constexpr double kFirstRow = 538.0;
@@ -292,9 +418,11 @@
   const Results& r = d.results;
   // The array order sets the bar rows: voltage at y 456, current at 474 and S11 at 492.
   const std::array<BandMark, 3> bands = {{
-      {&curves.voltage_band, r.bw_u, kPlotVoltageBand, "voltage"},
-      {&curves.current_band, r.bw_i, kPlotCurrentBand, "current"},
-      {&curves.s11_band, r.bw_s11, kPlotS11Band, "s11"},
+      {&curves.voltage_band, curves.voltage, r.bw_u, kPlotVoltageBand,
+       "voltage"},
+      {&curves.current_band, curves.current, r.bw_i, kPlotCurrentBand,
+       "current"},
+      {&curves.s11_band, curves.s11, r.bw_s11, kPlotS11Band, "s11"},
   }};
 
   SvgWriter svg(kWidth, kHeight, kCss);
